The cut-string test compares what `messageText` gives only for rows that expect a recovered text. For the other rows, such as a lone placeholder, a missing header or a whole body, a wrong answer from `messageText` goes unnoticed, although a comment there says that a whole body's text comes from it. Please have every row of that table state and check what `messageText` gives. The rule that normal and recovered text never appear for the same blob should also hold for the blobs of the archive path test. The existing expectations must stay in force.

The loop over the cut-string table compares `recoverCutString` with `c.cut` and `recoveredMessageText` with `c.recovered` on each row. It calls `messageText` only inside `if (c.recovered)`, and there it expects `std::nullopt`. The intent, as the comment says, is that the two sources of text never compete. The condition is what weakens the test, because it makes one expected value decide whether another function is looked at.

The comment also gives the reason for the condition: the whole body among the other rows does have a normal text, so a blanket expectation of `std::nullopt` would fail on it. That is true, but the remedy is too broad. Seven of the seventeen rows expect no recovered text, and all seven lose the comparison because one or two of them need a different value.

Take the row "only a placeholder is nothing to recover". Its blob declares 300 bytes and holds a single U+FFFC, so `cut` is that character and `recovered` is `std::nullopt`. Under the present lines the condition is false, so `messageText` is not called. If it returned an empty text or a stray placeholder for that blob, the row would still pass. With an explicit expectation of `std::nullopt`, the same wrong answer fails under the row's own name.

The row "whole body" shows the opposite side. Its blob is `ts::attributedString("Hello")`, and both of its present expectations are `std::nullopt`. The comment above it says that its text comes from `messageText`, yet the row passes even if `messageText` gives nothing. The new expectation for it is "Hello", so the comment becomes something the test holds the decoder to.

I therefore give the `Case` struct a third optional, `message`, and compare it without a condition. The archive path test already compares `messageText` with a field of that name, so the two tables read alike. Inverting the condition, so that rows without a recovered text expect a normal text, would be wrong: the rows with a missing header, a missing end marker or no characters have neither. Skipping the whole body by its name would be shorter, but it would tie the logic to a label and still leave that row's text unchecked.

The expected values follow from how the blobs are built. Every row declaring 157 or 300 bytes has fewer than that after its length, so neither the archive reader nor the scan can give a complete string, and `messageText` gives nothing. Changing the first header byte or replacing the final byte with '!' does not supply the missing characters, so those two variants also expect `std::nullopt`. The huge length keeps the `std::nullopt` that the present condition already demands of it.

"declared length exactly present" needs more thought. Its blob comes from `ts::cutCharacters(5, "Hello")`, so the length says five bytes and five bytes are there, followed only by the end marker. The runs of the attributed string are missing, so the strict reader probably refuses it. The quick scan needs only the class name, the length and the characters, and it takes a two-byte length after 0x81, so `messageText` gives "Hello". I extend the comment above these rows to say why this one has a text although it has no runs.

The old condition had one virtue that I want to keep: a future row that expected a recovered text could not also have a normal one. With two independent columns, somebody could fill in both and the comparisons would accept it. So the loop also checks the rule itself, through a small helper, `givesBothTexts`, which asks the decoder for both answers and reports whether both are present. It looks at actual results, so a mistake in the table cannot hide a conflict.

The same helper is useful in the archive path loop, which today compares `decodeAttributedBody` and `messageText` but never asks whether recovery would offer a text as well. Most of its rows that have a message hold a complete string inside a blob that fails some other check, such as an unknown class. Those are the blobs where an overeager recovery could step in beside the scan. The header of the decoder describes recovery as meant for a string that declares more bytes than the blob holds, so whole strings should give nothing there.

In that table the huge length row is the one where recovery does find something. Its `message` is `std::nullopt`, while the cut-string table expects "Hello" to be recovered from the same `ts::hugeLength(0xFFFFFFFF)` blob. The helper returns false for it because only one side has a text. Rows that give neither, such as the empty blob, also return false. So the assertion can run on each archive row without a condition, and no third column is needed there.

No existing check is lost. The ten rows with a recovered text still expect `std::nullopt` from `messageText`, now through their `message` field, and the `cut` and `recovered` values keep their meaning and their content. The comment explaining why the check is skipped would become false, so it gives way to one stating that a row has at most one of the two texts. The introductory comment near the top of the file gains the same rule, since it now applies to two tests.

What the tests should pin down is therefore the pairing as well as the separate results: a cut string gives its text only through recovery, a complete string gives it only through `messageText`, and a blob with neither gives `std::nullopt` from both. Calling the two functions a second time per row costs nothing that matters on blobs this small. Nothing in the decoder has to change, because these expectations describe what its header promises, and the builder already produces every blob that is needed.

@@ -23,10 +23,10 @@
 // text that comes out. The header test and the class scan guard the strict archive path,
 // decodeAttributedBody; messageText also gives what the quick scan finds when that path refuses,
 // with attachment placeholders cleaned away. A body whose string was cut short gets nothing from
-// messageText and goes through recoverCutString and recoveredMessageText instead. Most tests are
-// tables of named cases in which nullopt means refused or not found, which differs from an empty
-// text. Blobs are pieced together from plain bytes and from bytesOf, which adds no terminating
-// zero.
+// messageText and goes through recoverCutString and recoveredMessageText instead; no blob may get
+// a text both ways. Most tests are tables of named cases in which nullopt means refused or not
+// found, which differs from an empty text. Blobs are pieced together from plain bytes and from
+// bytesOf, which adds no terminating zero.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -196,6 +196,12 @@
     }
 }
 
+// True when the blob has a normal text and a recovered one at once, which must not happen: the
+// recovered text is only for a blob that has no normal text.
+bool givesBothTexts(const Bytes& blob) {
+    return abd::messageText(blob).has_value() && abd::recoveredMessageText(blob).has_value();
+}
+
 TEST(AttributedBodyDecoder, ArchivePathRunsOnlyOnBlobsThatPassEveryCheck) {
     Bytes noEndMarker = storedHello;
     // Nothing but the final byte differs from the good body, so only the end marker check can
@@ -241,6 +247,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(abd::decodeAttributedBody(c.blob), c.decoded);
         EXPECT_EQ(abd::messageText(c.blob), c.message);
+        // A refusal by the strict path alone does not make a body damaged: its string is whole, so
+        // there is nothing to recover where the scan has read it.
+        EXPECT_FALSE(givesBothTexts(c.blob));
     }
 }
 
@@ -265,48 +274,52 @@
         // nullopt when nothing does.
         std::optional<std::string> cut;
         std::optional<std::string> recovered;
-    };
-    std::vector<Case> cases = {
-        {"real damaged body", real, "Running late, see", "Running late, see"},
+        // What messageText gives for the same blob: a text only where all the declared characters
+        // are present.
+        std::optional<std::string> message;
+    };
+    std::vector<Case> cases = {
+        {"real damaged body", real, "Running late, see", "Running late, see", std::nullopt},
         // As real databases hold it: the string ends, then the runs and their dictionary.
         {"attributes after the characters", ts::cutCharactersBeforeRuns(157, "This is parsing  "),
-         "This is parsing  ", "This is parsing  "},
-        {"archive structure after the characters", moreAfterIt, "Running late", "Running late"},
+         "This is parsing  ", "This is parsing  ", std::nullopt},
+        {"archive structure after the characters", moreAfterIt, "Running late", "Running late",
+         std::nullopt},
         {"placeholders are cleaned", ts::cutCharacters(300, "\uFFFC caption"), "\uFFFC caption",
-         "caption"},
+         "caption", std::nullopt},
         {"only a placeholder is nothing to recover", ts::cutCharacters(300, "\uFFFC"), "\uFFFC",
+         std::nullopt, std::nullopt},
+        // The string's end would complete the cut character (C3 86 is a letter): left out.
+        {"cut inside a character", ts::cutCharacters(157, "caf\xC3"), "caf", "caf", std::nullopt},
+        {"cut inside a character before the attributes",
+         ts::cutCharactersBeforeRuns(157, "caf\xC3"), "caf", "caf", std::nullopt},
+        {"cut inside a three-byte character before the attributes",
+         ts::cutCharactersBeforeRuns(157, "tea\xE2\x80"), "tea", "tea", std::nullopt},
+        {"a whole character ending in the end marker's byte",
+         ts::cutCharactersBeforeRuns(157, "\u0106mil"), "\u0106mil", "\u0106mil", std::nullopt},
+        {"a last character ending in the end marker's byte",
+         ts::cutCharactersBeforeRuns(157, "mil\u0106"), "mil\u0106", "mil\u0106", std::nullopt},
+        {"nothing present", ts::cutCharacters(157, ""), std::nullopt, std::nullopt, std::nullopt},
+        {"nothing present before the attributes", ts::cutCharactersBeforeRuns(157, ""),
+         std::nullopt, std::nullopt, std::nullopt},
+        {"no typedstream header", noHeader, std::nullopt, std::nullopt, std::nullopt},
+        {"no end marker", noEndMarker, std::nullopt, std::nullopt, std::nullopt},
+        {"huge length with objects after the text", ts::hugeLength(0xFFFFFFFF), "Hello", "Hello",
          std::nullopt},
-        // The string's end would complete the cut character (C3 86 is a letter): left out.
-        {"cut inside a character", ts::cutCharacters(157, "caf\xC3"), "caf", "caf"},
-        {"cut inside a character before the attributes",
-         ts::cutCharactersBeforeRuns(157, "caf\xC3"), "caf", "caf"},
-        {"cut inside a three-byte character before the attributes",
-         ts::cutCharactersBeforeRuns(157, "tea\xE2\x80"), "tea", "tea"},
-        {"a whole character ending in the end marker's byte",
-         ts::cutCharactersBeforeRuns(157, "\u0106mil"), "\u0106mil", "\u0106mil"},
-        {"a last character ending in the end marker's byte",
-         ts::cutCharactersBeforeRuns(157, "mil\u0106"), "mil\u0106", "mil\u0106"},
-        {"nothing present", ts::cutCharacters(157, ""), std::nullopt, std::nullopt},
-        {"nothing present before the attributes", ts::cutCharactersBeforeRuns(157, ""),
-         std::nullopt, std::nullopt},
-        {"no typedstream header", noHeader, std::nullopt, std::nullopt},
-        {"no end marker", noEndMarker, std::nullopt, std::nullopt},
-        {"huge length with objects after the text", ts::hugeLength(0xFFFFFFFF), "Hello", "Hello"},
-        // A whole body is no damaged one: its text comes from messageText.
-        {"whole body", ts::attributedString("Hello"), std::nullopt, std::nullopt},
+        // A whole body is no damaged one: its text comes from messageText. The second body lacks
+        // its runs, but all its declared characters are there, which is enough for the scan.
+        {"whole body", ts::attributedString("Hello"), std::nullopt, std::nullopt, "Hello"},
         {"declared length exactly present", ts::cutCharacters(5, "Hello"), std::nullopt,
-         std::nullopt},
+         std::nullopt, "Hello"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(abd::recoverCutString(c.blob), c.cut);
         EXPECT_EQ(abd::recoveredMessageText(c.blob), c.recovered);
-        // A body with recovered text must give none through messageText, so the two never compete.
-        // The check is skipped for the other rows, since the whole body among them does have a
-        // normal text.
-        if (c.recovered) {
-            EXPECT_EQ(abd::messageText(c.blob), std::nullopt);
-        }
+        EXPECT_EQ(abd::messageText(c.blob), c.message);
+        // A blob has at most one of the two texts, so they never compete. This is asked of the
+        // decoder itself, so a row that expects both can't pass.
+        EXPECT_FALSE(givesBothTexts(c.blob));
     }
 }
 
